The unit record tests repeat themselves in ways that hide what each one is about. Passing some frames and letting the records catch up takes the same two calls every time, the last known position and frame are checked field by field, and the check that a record went away without a loss is spelled out three times, in differing strength. Two zergling steps also read the record without making sure it exists. Please remove this repetition, keep every present check, report a missing record as a plain failure, and hold all three no-loss cases to the same standard, dead count included.

The tests in this fixture share a rhythm: something changes in the arena, the frame count moves, and the records take the change in. The last two parts are always `driver.advance(...)` followed by `driver.frame()`, and the pair occurs fourteen times. Neither call is useful to these tests without the other once a change has been made, yet a reader has to check each time that both are there and in the right order.

The order matters. `driver.frame()` delivers the waiting events and runs the frame loop on the current frame, and `driver.advance()` only steps the scenario. If a new test calls them the other way round, the records are refreshed before the step, and the expectations then describe the frame before. Nothing in the test text would point at that mistake, so the pair deserves one name and one place.

I put it in the fixture as `passFrames(int frames = 1)`, next to `lookAt` and `lookAway`, which already play this part for the watcher. The default of one frame mirrors `Driver::advance`, so `passFrames()` replaces the common case and `passFrames(3)` the longer ones. I could instead put the pairing on the driver, but other tests probably use that driver with needs of their own, and the repetition I want to remove is here.

Some calls to `driver.frame()` stay alone. Right after placing units, several tests want the records filled on the current frame without a step, and the comment above the fixture explains that `frame()` does not move the count. Replacing those calls with `passFrames()` would insert a frame in which the units can act, which changes the scenario. I leave them as they are and reword the fixture comment so that it says when each form is meant.

The second repetition is in the zergling test. Each of its four steps checks `lastPosition` and `lastFrameSeen` through separate lookups. The two values belong together, because the claim of the test is that the record holds one consistent last sighting. Reading eight lines of field checks to find four sightings is harder than it needs to be.

There is also a real weakness there. The first two steps assert that `record(&ling)` is not null, but the third and fourth dereference it directly. `record` returns null when the enemy has no entry for the unit. If a regression erased the zergling while it stands in the fog, which is exactly what the third step is about, the test would dereference a null pointer and probably crash the test program instead of reporting which expectation failed.

So I introduce `lastSeen(Unit)`, which returns an optional `Sighting`, a pair of position and frame. With no record it returns `std::nullopt`, and comparing that with a `Sighting` is false, so the expectation fails normally. This covers the null check and both field checks in one comparison. The first step keeps its `ASSERT_NE`, because the lines after it still dereference the record for its type and player.

Take the third step. The zergling was last seen at (1050, 1000) on frame 5, then moves to (1500, 1500) and two more frames pass, which makes it frame 7. Today two expectations read (1050, 1000) and 5 from the record. With `lastSeen` one expectation compares the pair ((1050, 1000), 5). If the entry were gone, today's code would follow a null pointer, while the new comparison sets `nullopt` against that pair and fails at that line of the test.

I considered a void helper that takes the expected position and frame and does the assertions inside. Its failures would be reported at the helper's own line, and the second and third steps expect identical values, so the output would not tell them apart. Returning a value keeps each expectation in the test body, where the reported line identifies the step. The threat test already compares pairs in the same spirit, so this fits the file.

The third repetition is the outcome of a record dropped without a loss. It appears for the pool that vanished in the fog, for the zealot that changes owner and for the extractor whose handle becomes a geyser again. All three check that the record is gone, that the type's live count is 0 and that the lost minerals are 0. Only the pool also checks that the dead count stayed at 0, although the rule is the same in all three cases.

`expectDroppedWithoutLoss(Unit, UnitType)` states that rule once, with all four checks. The zealot and the extractor thereby gain the dead count check. It should hold for the program as it stands: `PlayerUnitData` counts a dead unit only when one is seen destroyed, and stale records are erased without counting a loss. In neither test does anything die; the zealot only changes owner, and the extractor changes type and owner.

The extra check is more than symmetry. If a takeover were handled as a death, the zealot's price would show up in the lost minerals anyway, but a mistake that raised only the dead count would pass unnoticed today. With the helper, `numDeadUnits(UnitTypes::Protoss_Zealot)` must be 0 as well. Here a void helper is acceptable, because each of the three tests calls it exactly once, so the test name already tells which call failed.

The deaths of the hydralisk and the lurker in view are the opposite case and do not go through this helper. There the dead count is 1 and the prices are booked, and those figures are what the tests are about, so they stay written out. Only their frame stepping becomes shorter. The second `passFrames()` after the hydralisk's death remains a separate call, since it is the round that would expose a loss counted twice, as 150 and 50 instead of 75 and 25.

The den's survival also stays an explicit expectation beside the pool's check, because it concerns a different unit. The comment about purging moves to the helper, where it now describes all three callers. The helpers need `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. What I must check when this is built is that frame counts are unchanged: the zergling test still passes 2, 3, 2 and 4 frames and ends at 11.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace BWAPI;
 
 namespace
 {
-// Player 0 is our side and player 1 the enemy. A test changes the arena through the driver, then
-// calls frame() so that the records take the change in, and reads them back through
-// InformationManager. advance() moves the frame count; frame() alone does not, as the
-// lastFrameSeen values below show.
+// Player 0 is our side and player 1 the enemy. A test changes the arena through the driver, has
+// the records take the change in, and reads them back through InformationManager. passFrames()
+// moves the frame count first; driver.frame() alone does not, and serves to record units just
+// placed on the current frame.
 struct UnitRecordsTest : ::testing::Test
 {
     // Must stay declared before watcher, which is initialised from driver.scenario; members are
@@ -36,6 +39,31 @@
         const auto it = units.find(unit);
         return it == units.end() ? nullptr : &it->second;
     }
+    // Where and on which frame a unit was last seen.
+    using Sighting = std::pair<Position, int>;
+    // The sighting kept in the enemy's record of the unit. Without a record it is empty and equals
+    // no Sighting, so a lost record fails the comparison.
+    std::optional<Sighting> lastSeen(Unit unit)
+    {
+        const UnitInfo* known = record(unit);
+        if (!known) return std::nullopt;
+        return Sighting(known->lastPosition, known->lastFrameSeen);
+    }
+    // Moves the frame count, then lets the records take in what happened.
+    void passFrames(int frames = 1)
+    {
+        driver.advance(frames);
+        driver.frame();
+    }
+    // The enemy's record of the unit is gone, though nobody saw the unit die: the live count of its
+    // type falls to 0, while the dead count and the lost minerals are left alone.
+    void expectDroppedWithoutLoss(Unit unit, UnitType type)
+    {
+        EXPECT_EQ(record(unit), nullptr);
+        EXPECT_EQ(enemyData().numUnits(type), 0);
+        EXPECT_EQ(enemyData().numDeadUnits(type), 0);
+        EXPECT_EQ(enemyData().mineralsLost(), 0);
+    }
     // Our watcher goes where it sees the position, or far away from it.
     void lookAt(Position p) { driver.scenario.teleport(watcher, p + Position(60, 0)); }
     // This corner is more than 1200 pixels from where the tests put their enemies, far beyond a
@@ -51,36 +79,27 @@
     Arena::ArenaUnit& ling = driver.scenario.placeAt(1, UnitTypes::Zerg_Zergling, {1050, 1000});
     // Holding its position, it stays where it is put instead of going for the watcher.
     ling.state().order = Orders::HoldPosition;
-    driver.advance(2);
-    driver.frame();
+    passFrames(2);
     ASSERT_NE(record(&ling), nullptr);
-    EXPECT_EQ(record(&ling)->lastPosition, Position(1050, 1000));
-    EXPECT_EQ(record(&ling)->lastFrameSeen, 2);
+    EXPECT_EQ(lastSeen(&ling), Sighting(Position(1050, 1000), 2));
     EXPECT_EQ(record(&ling)->type, UnitTypes::Zerg_Zergling);
     EXPECT_EQ(record(&ling)->player, enemy());
     EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Zergling), 1);
 
     // Only the watcher moves, so the hidden zergling's last position is still the true one.
     lookAway();
-    driver.advance(3);
-    driver.frame();   // hidden: the hide event refreshes the record one last time
-    ASSERT_NE(record(&ling), nullptr);
-    EXPECT_EQ(record(&ling)->lastPosition, Position(1050, 1000));
-    EXPECT_EQ(record(&ling)->lastFrameSeen, 5);
+    passFrames(3);   // hidden: the hide event refreshes the record one last time
+    EXPECT_EQ(lastSeen(&ling), Sighting(Position(1050, 1000), 5));
     // The real position and the recorded one now differ, which shows that the record is not read
     // from the live unit while it is hidden.
     driver.scenario.teleport(ling, {1500, 1500});
-    driver.advance(2);
-    driver.frame();   // in the fog: nothing changes
-    EXPECT_EQ(record(&ling)->lastPosition, Position(1050, 1000));
-    EXPECT_EQ(record(&ling)->lastFrameSeen, 5);
+    passFrames(2);   // in the fog: nothing changes
+    EXPECT_EQ(lastSeen(&ling), Sighting(Position(1050, 1000), 5));
 
     lookAt({1500, 1500});
-    driver.advance(4);
-    driver.frame();
-    EXPECT_EQ(record(&ling)->lastPosition, Position(1500, 1500));
+    passFrames(4);
     // 2 + 3 + 2 + 4 = 11: the record is current again, skipping the unseen frame 7.
-    EXPECT_EQ(record(&ling)->lastFrameSeen, 11);
+    EXPECT_EQ(lastSeen(&ling), Sighting(Position(1500, 1500), 11));
     EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Zergling), 1);
     // Being shown a second time must reuse the entry under the same unit handle, not add another
     // one or raise the type count.
@@ -94,12 +113,10 @@
     Arena::ArenaUnit& hydra = driver.scenario.placeAt(1, UnitTypes::Zerg_Hydralisk, {1050, 1000});
     driver.frame();
     driver.scenario.kill(hydra);
-    driver.advance();
-    driver.frame();
+    passFrames();
     // A second round after the death: if the loss were booked again on a later frame, the totals
     // would read 150 and 50.
-    driver.advance();
-    driver.frame();
+    passFrames();
     EXPECT_EQ(record(&hydra), nullptr);
     EXPECT_EQ(enemyData().mineralsLost(), 75);
     EXPECT_EQ(enemyData().gasLost(), 25);
@@ -119,8 +136,7 @@
     Arena::ArenaUnit& den = driver.scenario.place(1, UnitTypes::Zerg_Hydralisk_Den, {10, 50});
     driver.frame();
     lookAt(Position(10 * 32, 50 * 32));
-    driver.advance();
-    driver.frame();
+    passFrames();
     ASSERT_NE(record(&pool), nullptr);
     ASSERT_NE(record(&den), nullptr);
 
@@ -128,26 +144,19 @@
     lookAway();
     // The buildings must be hidden before they die, so a step comes between the watcher's move and
     // the kills. A death in view would be booked as a loss, as in the Hydralisk test.
-    driver.advance();
-    driver.frame();
+    passFrames();
     driver.scenario.kill(pool);
     driver.scenario.kill(den);
-    driver.advance();
-    driver.frame();
+    passFrames();
     EXPECT_NE(record(&pool), nullptr);
     EXPECT_NE(record(&den), nullptr);
 
     // Tile (33, 31) lies inside the pool's old footprint, so the watcher now sees that the ground
     // is empty. The den's place stays in the fog, and its record has to survive.
     lookAt(Position(33 * 32, 31 * 32));
-    driver.advance();
-    driver.frame();
-    EXPECT_EQ(record(&pool), nullptr);
+    passFrames();
+    expectDroppedWithoutLoss(&pool, UnitTypes::Zerg_Spawning_Pool);
     EXPECT_NE(record(&den), nullptr);
-    EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Spawning_Pool), 0);
-    // Purging lowers the live count but must leave the dead count and the lost minerals alone.
-    EXPECT_EQ(enemyData().numDeadUnits(UnitTypes::Zerg_Spawning_Pool), 0);
-    EXPECT_EQ(enemyData().mineralsLost(), 0);
 }
 
 // The critter stands 40 pixels from the watcher, so it is left out for being neutral and not for
@@ -169,14 +178,12 @@
     Arena::ArenaUnit& hydra = driver.scenario.placeAt(1, UnitTypes::Zerg_Hydralisk, {1050, 1000});
     driver.frame();
     driver.world().morphUnit(hydra, UnitTypes::Zerg_Lurker);
-    driver.advance();
-    driver.frame();
+    passFrames();
     EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Hydralisk), 0);
     EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Lurker), 1);
 
     driver.scenario.kill(hydra);
-    driver.advance();
-    driver.frame();
+    passFrames();
     EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Lurker), 0);
     EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Hydralisk), 0);
     EXPECT_EQ(enemyData().numDeadUnits(UnitTypes::Zerg_Lurker), 1);
@@ -192,11 +199,8 @@
     Arena::ArenaUnit& zealot = driver.scenario.placeAt(1, UnitTypes::Protoss_Zealot, {1050, 1000});
     driver.frame();
     driver.world().changeOwner(zealot, 0);
-    driver.advance();
-    driver.frame();
-    EXPECT_EQ(record(&zealot), nullptr);
-    EXPECT_EQ(enemyData().numUnits(UnitTypes::Protoss_Zealot), 0);
-    EXPECT_EQ(enemyData().mineralsLost(), 0);
+    passFrames();
+    expectDroppedWithoutLoss(&zealot, UnitTypes::Protoss_Zealot);
     EXPECT_EQ(info().findUnitRecord(Broodwar->self()).count(&zealot), 1u);
 }
 
@@ -210,11 +214,8 @@
     // the stale record.
     driver.world().morphUnit(refinery, UnitTypes::Resource_Vespene_Geyser);
     driver.world().changeOwner(refinery, Arena::ArenaPlayer::NeutralIndex);
-    driver.advance();
-    driver.frame();
-    EXPECT_EQ(record(&refinery), nullptr);
-    EXPECT_EQ(enemyData().numUnits(UnitTypes::Zerg_Extractor), 0);
-    EXPECT_EQ(enemyData().mineralsLost(), 0);
+    passFrames();
+    expectDroppedWithoutLoss(&refinery, UnitTypes::Zerg_Extractor);
 }
 
 TEST_F(UnitRecordsTest, remembered_units_threaten_a_point_within_their_reach)
